The NAT lab test does not notice when its stand-in service ends by itself. If the stand-in dies before its sockets listen, for example because `python3` cannot be run, the test still waits out the whole 20-second deadline and then fails without saying why. If it dies while the detection runs, nothing checks for that, and the result is judged as if the service had been there. We want the wait to stop as soon as the stand-in has ended. In both situations the failure should say how it ended and include its log, so that a broken lab is not mistaken for a detection fault.

`NatService::ready()` waits for one thing only: the existence of the file `m_ready`. If the stand-in process ends before it creates that file, the condition can never become true, yet `waitUntil` keeps polling until the 20000 ms deadline, which the support library stretches further on sanitizer builds. The test body then fails on `ASSERT_TRUE(nat.ready())`, which carries no message. The reader learns that the sockets never came up, but not that the process was already gone or how it ended.

The second gap lies between `detectWithFleetprobe(dir)` and `nat.stop()`. Nothing there asks whether the stand-in is still alive. If it crashed during the detection, `stop()` still finds `m_pid > 0` and treats the process as one it has to end itself. The missing answers then probably look like answers that came too late, so the case is probably run again and finally blamed on a slow machine. A dead service is a different fault from a loaded one, and the test should say which of the two it met.

The kernel already knows the answer, because the stand-in is a direct child of the test. A new member, `running()`, calls `waitpid` with `WNOHANG`, which returns at once whether or not the child has ended. When the child has ended, `running()` stores the exit status or the signal number as text in `m_ending` and sets `m_pid` to -1. Resetting `m_pid` matters because the pid is free for reuse once the child is reaped, and `stop()` must not act on it afterwards. Its existing `m_pid > 0` test already takes care of that.

I considered `kill(m_pid, 0)` as the liveness check, but it also succeeds for a child that has ended and has not been reaped, so it would report a dead stand-in as alive. A shorter deadline would not help either: it would make a slow start on a loaded machine fail, and it would still give no reason. Reaping the child gives both the liveness and the cause in one call.

`ready()` now waits until the file exists or the process has ended, and afterwards requires both that the process runs and that the file exists. The second check is needed because the wait can end for either reason. It also rejects a stand-in that wrote the file and then died. `ready()` loses its `const`, since `running()` changes members, and that is harmless because the test's `nat` object is not const. If the fork itself failed, `m_pid` is negative, `running()` is false on the first poll, and the text stays at its default, "does not run".

Take a child that exits with status 127 shortly after the fork. Under the present lines, `fs::exists(m_ready)` is false on every poll, and `ready()` returns false only after the full deadline, with a bare assertion failure. Under the new lines, the first poll after the exit reaps the child, `ready()` returns false right away, and the message begins "the stand-in ended with exit status 127; its log:". For a child killed by signal 11 in the middle of the detection, the present lines go straight on to read the probes. The new lines stop at `ASSERT_TRUE(nat.running())` with "was killed by signal 11".

This assertion assumes that the stand-in serves until it is told to stop. The comment on `stop()`, which says that it ends the stand-in, supports that. The assertion has to come before `nat.stop()`, because after it the process is gone in any case. A stand-in that is alive but slow passes it, so a late answer is still judged as before.

A test can pin the early ending without the lab's hosts file. It points `PATH` at an empty temporary directory while the child is forked, so that `execvp` finds no `python3`, and restores `PATH` directly afterwards. It relies on the constructor's child exiting with 127 when `execvp` fails. The test then expects `ready()` and `running()` to be false and the description to name that exit status. I leave out a limit on elapsed time, since such a limit would itself depend on the machine's load.

@@ -94,11 +94,31 @@
         }
     }
     ~NatService() { stop(); }
-    // Every socket listens. (Binding a port to see whether it is taken would
-    // take it from the stand-in if that came to bind it meanwhile.)
-    bool ready() const {
-        return support::waitUntil(
-            "the NAT stand-in's sockets", [this] { return fs::exists(m_ready); }, 20000);
+    // Every socket listens; false as soon as the stand-in has ended instead.
+    // (Binding a port to see whether it is taken would take it from the
+    // stand-in if that came to bind it meanwhile.)
+    bool ready() {
+        support::waitUntil(
+            "the NAT stand-in's sockets", [this] { return fs::exists(m_ready) || !running(); },
+            20000);
+        return running() && fs::exists(m_ready);
+    }
+    // Whether the stand-in still runs. One that ended by itself is reaped
+    // here, so stop() leaves its pid alone.
+    bool running() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_ending = WIFSIGNALED(status)
+                           ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                           : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_pid > 0;
+    }
+    // For a failure's message: how running() last found it, and its log.
+    std::string state() const {
+        return "the stand-in " + (m_pid > 0 ? std::string("runs") : m_ending) + "; its log:\n" +
+               log();
     }
     // Ends the stand-in; its log is then complete.
     void stop() {
@@ -133,6 +153,7 @@
     fs::path m_log;
     fs::path m_ready;
     pid_t m_pid = -1;
+    std::string m_ending = "does not run";  // set once it ended by itself
 };
 
 // The steps the detector sent, from the run log (complete once it stopped).
@@ -233,6 +254,22 @@
     return g_typeAtStop.load();
 }
 
+TEST(FleetprobeNatLab, AStandInThatCannotStartIsNotReadyAndSaysWhy) {
+    std::string templ = (fs::temp_directory_path() / "fp-nat-XXXXXX").string();
+    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    fs::path dir = templ;
+    const char* found = getenv("PATH");
+    const std::string path = found != nullptr ? found : "/usr/bin:/bin";
+    // The empty directory holds no python3: the child's execvp fails.
+    setenv("PATH", dir.c_str(), 1);
+    NatService nat(dir, {});
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(nat.ready());
+    EXPECT_FALSE(nat.running());
+    EXPECT_NE(nat.state().find("ended with exit status 127"), std::string::npos) << nat.state();
+    fs::remove_all(dir);
+}
+
 TEST(FleetprobeNatLab, DetectsTheTypeThroughItsResolverAndARandomPort) {
     if (!inTheLab())
         GTEST_SKIP() << "needs the lab's hosts file (run through ctest)";
@@ -253,8 +290,10 @@
             ASSERT_NE(mkdtemp(templ.data()), nullptr);
             fs::path dir = templ;
             NatService nat(dir, c.policies);
-            ASSERT_TRUE(nat.ready());
+            ASSERT_TRUE(nat.ready()) << nat.state();
             uint32_t type = detectWithFleetprobe(dir);
+            // A stand-in that died meanwhile is no late answer.
+            ASSERT_TRUE(nat.running()) << nat.state();
             nat.stop();
             std::vector<Probe> probes = nat.probes();
             // One probe socket for the whole detection, on a random port of
